The widget lifetime tests check a node frame whose manager, editor and palette are all gone, but not one where the caller deletes just the palette and the editor and keeps the manager. A manager that loses its tabs or its tree while it stays in use is not tested either. Cover both situations, because callers may delete these widgets and a stale pointer there would crash the editor.

The block in the node frame test ends with `Manager()`, `Editor()` and `Palette()` all reading null while `FlowChart()` stays alive. That pins down the case where the parts disappear together. It says nothing about a manager that survives without its palette or its editor, and that is the more delicate state, because the manager can still be asked to open a tree item in an editor that no longer exists. The headers hold these parts in `QPointer` members and say that the caller may free any of them, so the behaviour is promised and only the test is missing.

For the node frame I add a separate block to the same test, since a new `TNodeFlowChartFrame` is needed once the first one has lost its manager. The order of deletion matters. After the palette goes, `Editor()` must still be non-null, which shows that one part does not take the other with it. Then the editor goes, and both `Frame.Editor()` and `Frame.Manager()->Editor()` must read null. In the existing checks `Editor()` is null because the manager is gone and took it along. In the new block it is first non-null and then null, with the manager alive throughout.

Reading null is not enough, so the block also uses the manager afterwards. The root item of the tree stands for no pattern, and opening it would probably return before the editor matters. I therefore register a template, build one pattern with an instance, rebuild the tree and open the child item. I assert that the root has exactly one child before I pass that child to `OpenItem`, so a wrong tree gives a clear failure instead of a null item. I make no claim about which tab is current after that, because the header does not promise anything for a missing editor.

The manager's own widgets get a new test, because the node frame plays no part in them. A loop over `WholeTabs` covers two routes. With `true` the caller deletes `TabControl()`, and the templates page, the tree page and the tree must all read null. With `false` the caller deletes `TreeView()` alone: the tree reads null, but both pages stay. Comparing each page's null state with `WholeTabs` checks both directions, so an implementation that drops too much fails as well as one that keeps a stale pointer.

Each route then drops `NodeProto` on the empty canvas, which makes the canvas refresh its manager. This is how an application would reach `UpdateTreeView` without a tree, so I prefer it to calling that function directly. One top-level pattern must result, and `Manager.FlowChart()` must still be the fixture's canvas. I considered deleting the editor's field group as well, but that concerns loading and applying properties, and it belongs in a case of its own.

@@ -216,6 +216,26 @@
     EXPECT_EQ(Frame.Editor(), nullptr);
     EXPECT_EQ(Frame.Palette(), nullptr);
     EXPECT_NE(Frame.FlowChart(), nullptr);
+  }
+  {
+    // The palette and the editor go one by one, and the manager stays.
+    TNodeFlowChartFrame Frame;
+    Frame.Setup();
+    delete Frame.Palette();
+    EXPECT_EQ(Frame.Palette(), nullptr);
+    ASSERT_NE(Frame.Editor(), nullptr);
+    delete Frame.Editor();
+    EXPECT_EQ(Frame.Editor(), nullptr);
+    EXPECT_EQ(Frame.Manager()->Editor(), nullptr);
+    // A double click in the tree finds no editor to open the pattern in.
+    auto Proto = Create<TFlowChartItemPattern>(nullptr);
+    auto Instance = Create<TComponent>(nullptr);
+    TFlowChartFrame* Chart = Frame.FlowChart();
+    Chart->AddTemplate("Node", Proto.get(), TComponent::StaticClassInfo());
+    Chart->BuildPattern(Chart->FlowChartBox(), "Node", Instance.get());
+    Frame.Manager()->UpdateTreeView();
+    ASSERT_EQ(Frame.Manager()->TreeView()->topLevelItem(0)->childCount(), 1);
+    Frame.Manager()->OpenItem(Frame.Manager()->TreeView()->topLevelItem(0)->child(0));
   }
   {
     TNodeFlowChartFrame Frame;
@@ -467,6 +487,28 @@
   }
 }
 
+TEST(FlowChartWidgetLifetime, AManagerWhoseTabsOrTreeTheCallerFreedKeepsItsCanvas) {
+  Testing::FlowChartApp();
+  for (const bool WholeTabs : {true, false}) {
+    SCOPED_TRACE(WholeTabs ? "tabs deleted" : "tree deleted");
+    TFlowChartFixture F;
+    TFlowChartManagerFrame Manager;
+    Manager.SetFlowChart(F.Frame.get());
+    F.Frame->SetManager(&Manager);
+    if (WholeTabs) delete Manager.TabControl();
+    else delete Manager.TreeView();
+    // The pages go with the tabs, but not with the tree.
+    EXPECT_EQ(Manager.TreeView(), nullptr);
+    EXPECT_EQ(Manager.TreeViewTab() == nullptr, WholeTabs);
+    EXPECT_EQ(Manager.TemplatesTab() == nullptr, WholeTabs);
+    // A drop on empty canvas refreshes the manager, which has no tree to fill.
+    F.Frame->DragDrop(F.NodeProto.get(), {10, 10});
+    EXPECT_EQ(F.Frame->TopLevelPatterns().size(), 1u);
+    EXPECT_EQ(Manager.FlowChart(), F.Frame.get());
+    F.Frame->SetManager(nullptr);
+  }
+}
+
 TEST(FlowChartWidgetLifetime, AViewWhoseLogoTheCallerFreedStillResizesAndScrolls) {
   Testing::FlowChartApp();
   TFlowChartView View;
